In the matrix and vector listings of the run log, a row number above 99999 shows as asterisks, and the "for legibility" notes already lose the number above 9999. With a large data set, nobody can tell which observation a line or a rescaling note refers to. Row numbers should be readable at any size, with column headers still above their values. Listings of up to 99999 rows should keep their layout.

The row number is formatted with `fmt_int` in a fixed field in three places: 5 columns in `list_blocks`, 5 columns in `REALVECDUMP`, and 4 columns in `note_line`. `fmt_int` fills its field with asterisks when the number does not fit. Poisson regression and the design matrix both dump one row per observation, so the row count follows the data and can probably pass these limits. The note has the tighter limit, although its only purpose is to say which row was rescaled.

For row 100000, `fmt_int(i, 5)` gives `*****` today, and every later row starts the same way. For row 12345 divided by 10^2, the note reads ` Row #**** divided by 10^ 2 for legibility.` With the new lines, a matrix of 120000 rows gets a field of 6 columns, so row 100000 starts with `100000 ` and row 1 with five blanks, `1` and a blank. The note becomes ` Row #12345 divided by 10^ 2 for legibility.`

In the listing I could call `fmt_int_whole(i, 5)`, which grows the field only for the number that needs it. That would push the values of row 100000 one column to the right of those of row 99999, and the table would no longer line up. I therefore derive one width from the total row count in `row_number_width` and use it for every row. The header line has to move by the same amount, so `block_header` takes an indent of `width - kRowNumberColumns`. I put the blanks in front there and leave `dump_header_line` alone, because the table printing code calls it as well and should get the same text as before. A note is a sentence and not a table row, so `fmt_int_whole(i, 4)` is enough: it keeps 4 columns up to row 9999 and then writes the number whole.

The width starts at 5 and grows by one at 100000 and at each further power of ten. At 99999 rows it is still 5, the indent is 0, and both the header and the row lines are what they are now. A row count of zero also gives 5, so an empty listing keeps its header. The limit is a `long long` because a row count above one billion would otherwise push the multiplication past the range of `int`. `REALVECDUMP` uses the same function with `N`, so its value column stays straight too. The documented 5 columns for the row number hold up to 99999 rows, and the wording beside the declarations should mention the wider case at some point.

A test should pin both sides of each limit. A one-column matrix of 99999 rows keeps its 5-column numbers and unshifted header, while one of 100000 rows shows `100000` in the last line, with row 1 and the header each one column further right. The same pair of sizes suits `REALVECDUMP`. For the notes, a rescaled row 9999 and a rescaled row 10000 should both show their numbers.

@@ -13,22 +13,36 @@
 
 constexpr int kBlockColumns = 9;
 
-// The two lines that open a block of columns first..last.
-void block_header(Io& io, int first, int last) {
+// The columns of a row number, unless the listing has too many rows for them.
+constexpr int kRowNumberColumns = 5;
+
+// The columns every row number takes in a listing of n rows: wide enough for
+// the last one, so that the values stay aligned.
+int row_number_width(int n) {
+    int width = kRowNumberColumns;
+    for (long long limit = 100000; n >= limit; limit *= 10) ++width;
+    return width;
+}
+
+// The two lines that open a block of columns first..last; the header line is
+// moved right by indent columns.
+void block_header(Io& io, int first, int last, int indent) {
     io.log(ff(" "));
-    io.log(dump_header_line(first, last));
+    io.log(std::string(static_cast<std::size_t>(indent), ' ') + dump_header_line(first, last));
 }
 
 // Lists rows 1..NR in blocks; cell(i, j, block_first) gives the 7-column text
 // of element (i, j); start_block(first) runs before the rows of each block.
+// Beyond 99999 rows the row numbers widen and the header lines move with them.
 template <class Cell, class StartBlock>
 void list_blocks(Io& io, int NR, int NC, Cell cell, StartBlock start_block) {
+    const int width = row_number_width(NR);
     for (int first = 1; first <= NC;) {
         int last = (NC - first > kBlockColumns - 1) ? first + kBlockColumns - 1 : NC;
-        block_header(io, first, last);
+        block_header(io, first, last, width - kRowNumberColumns);
         start_block();
         for (int i = 1; i <= NR; ++i) {
-            std::string line = fmt_int(i, 5) + " ";
+            std::string line = fmt_int(i, width) + " ";
             for (int j = first; j <= last; ++j) {
                 if (j > first) line += ' ';
                 line += cell(i, j);
@@ -79,8 +93,9 @@
     return s.divide ? v / p : v * p;
 }
 
+// The note on a rescaled row; a row number beyond 4 columns is written whole.
 std::string note_line(int i, const Scale& s) {
-    return " Row #" + fmt_int(i, 4) + (s.divide ? " divided by 10^" : " multiplied by 10^") + fmt_int(s.k, 2) +
+    return " Row #" + fmt_int_whole(i, 4) + (s.divide ? " divided by 10^" : " multiplied by 10^") + fmt_int(s.k, 2) +
            " for legibility.";
 }
 
@@ -181,7 +196,7 @@
         Scale s = scale_of(i, carried);
         int d = s.decimals;
         if (d == 9 && X(i) < 0.0) d = 8;
-        io.log("  " + fmt_int(i, 5) + "     " + fmt_fixed(rescaled(X(i), s), 10, d));
+        io.log("  " + fmt_int(i, row_number_width(N)) + "     " + fmt_fixed(rescaled(X(i), s), 10, d));
     }
     carried = 4;
     for (int i = 1; i <= N; ++i) {
